The information sheet lays out its texts and picture at fixed sizes, whatever room it has. On a narrow or short sheet, or with longer texts, the left and right texts of a row run into each other, the upper and lower rows collide, and the wordmark is cut off at the edges.

Make the contents adapt. The texts should shrink together until they are clear of each other, but no further than a readable minimum, and grow back when there is room. The wordmark should shrink to fit. Measured text widths should follow the size in use. Sheets with enough room must look as they do now.

The font height is a constant, 19, inside `makeInfoFont`, and the constructor builds `infoFont` once from it. `resized` only reads that height back into `h` and derives its margins and row positions from it. The width and height of the sheet move the labels around but have no influence on how large the texts are. The layout therefore has no answer when the texts need more space than the sheet offers.

A narrow sheet shows this in numbers. Take a sheet 300 wide, a product text measuring 120 and a web text measuring 150 in the same row. `productLabel` gets x 36, and its text begins 5 units inside the box, so it covers about 41 to 161. `webLabel` gets 300 - 38 - 150 - 6 = 106, so its text covers about 111 to 261. The two texts are drawn over each other for 50 units.

Height has the same weakness. The upper rows hang from the top edge and the lower ones are placed from the bottom edge, with nothing comparing the two groups. On a sheet 100 high, `mailLabel` occupies y 36 to 55, while `versionLabel`, also on the right, starts at 100 - 55 = 45. Those two rows share ten units of height.

The wordmark follows the same pattern in `paint`: it is always drawn at half its own size. The embedded picture is 770 by 531, so it takes 385 by 265.5. On a sheet of 300 by 200, centring puts its corner at (-42.5, -32.75), and all four sides are cut off.

The remedy that fits this layout is to vary the font height, because the margins, the row spacing and the box heights already derive from `h`. A smaller font makes the texts narrower and returns margin space at the same time. Squeezing only the text that is too long would leave labels of different proportions in one sheet, and cutting it off with an ellipsis would lose information that the sheet exists to show. So one height is chosen for all eight labels.

Choosing that height needs a test of whether the texts fit. For the width, the left box margin is 2h - 2 and the right one is 2h + 6, so a row has the sheet's width minus 4h + 4 for its texts. The label's inner border shifts the left and right texts by the same 5 units, so it cancels out. Where both sides of a row have a text, I also ask for a gap of one row height, since two texts that merely touch read as one.

For the height, the two upper rows end at 3h - 2 and the lower three begin 4h - 2 above the bottom edge, so the sheet must be at least 7h - 4 high. At 19 that is 129. This treats the two groups as whole blocks, which is slightly stricter than comparing labels on the same side. I accept that, because a long mail text can reach far to the left and would then meet the top left-hand text of the lower group.

I search downwards from 19 in whole steps, measuring the texts again at each step, and stop at the first height that fits. Computing a ratio from the width measured at 19 looks cheaper, but the widths are rounded up, and the margins and the gap change with the height as well, so the result would need checking anyway. Whole steps also suit `h`, which is cast to an integer. The search tries at most eleven heights with a handful of short texts, which is acceptable work for a layout.

The search needs a floor, because on a tiny sheet no height fits and ever smaller text helps nobody. I put it at 9. A sheet too small even for that keeps 9, and its texts may still overlap. The loop ends there regardless of the fit, so a very small sheet cannot keep it running.

With the narrow example, the sheet at 19 offers 300 - 80 = 220 units, while the row needs 120 + 19 + 150 = 289. If the widths shrink in proportion to the height, 16 still fails with 245 needed against 232. At 15 the row needs 95 + 15 + 119 = 229 and has 236, so 15 is chosen. The product text then covers about 33 to 128 and the web text starts at about 150. On the sheet 100 high, the height rule alone gives 14, where the upper rows end at 40 and the lower ones start at 46.

Each layout has to start again from 19 instead of from the last height, otherwise a sheet that was once small would keep small texts after being enlarged. The labels hold their own copy of the font from the constructor, so `resized` must also hand them the chosen one. Otherwise the boxes would be computed for one size and the texts drawn at another. I assign a freshly built font into the object behind `infoFont`, so the pointer stays the same. `getTextWidth` then reports widths at the height in use, which is what anyone comparing a text with its label box needs.

For the wordmark, the scale becomes the smallest of 0.5, the sheet's width over the picture's width, and the sheet's height over the picture's height. On the 300 by 200 sheet this gives about 0.377, so the picture fills roughly 290 by 200 and lies entirely inside. At 1024 by 432, the area the design gives the sheet, both ratios exceed 0.5, so the picture keeps its present size and place.

Tests should pin down both directions. At 1024 by 432 with ordinary texts, the font height must remain 19 and the right-hand texts must end where they do now; existing checks already measure that end at a width of 1024. With long texts or a small sheet, the texts of a row must not overlap, all labels must share the height of `infoFont`, and enlarging the sheet must bring 19 back. An extremely small sheet should settle at 9. I would compare positions with measured widths instead of fixed numbers, because text measurement probably differs a little between JUCE versions.

@@ -1,9 +1,10 @@
 /*
  * Builds the information sheet: a full-size invisible close button, eight labels sharing one font
  * and colour, and the wordmark picture. Painting darkens the whole sheet and draws the wordmark
- * faintly at half its size in the middle. Layout sizes each label to its measured text and places
- * it at a left margin or against the right edge, with rows spaced by the font's height, so the
- * font must exist before the first layout.
+ * faintly in the middle, at half its size or smaller if the sheet has no room for that. Layout
+ * picks the largest font height at which the texts keep clear of each other, then sizes each label
+ * to its measured text and places it at a left margin or against the right edge, with rows spaced
+ * by the font's height, so the font must exist before the first layout.
  */
 #include "InfoPanel.h"
 
@@ -15,9 +16,13 @@
 {
     namespace
     {
-        juce::Font makeInfoFont()
+        // The texts have the full height wherever they fit. A sheet too small even for the smallest
+        // height keeps that one, since anything below it could not be read.
+        constexpr float fullTextHeight = 19.0f;
+        constexpr float smallestTextHeight = 9.0f;
+
+        juce::Font makeInfoFont (float height)
         {
-            constexpr float height = 19.0f;
             constexpr float kerning = 0.04f;
 
            #if JUCE_MAJOR_VERSION >= 8
@@ -31,6 +36,34 @@
             return font;
            #endif
         }
+
+        // Whether the texts keep clear of each other at the present height of the sheet's font.
+        // The distances are those that resized() lays the labels out with.
+        bool textsFit (const InfoPanel& sheet)
+        {
+            const auto h = (int) sheet.infoFont->getHeight();
+
+            // The two upper rows end at 3 * h - 2, and the three lower ones start 4 * h - 2 above
+            // the bottom edge.
+            if (sheet.getHeight() < 7 * h - 4)
+                return false;
+
+            // What the left margin of 2 * h - 2 and the right one of 2 * h + 6 leave for a row.
+            const auto room = (float) (sheet.getWidth() - (4 * h + 4));
+
+            const auto rowFits = [&sheet, h, room] (const juce::String& left, const juce::String& right)
+            {
+                // Two texts in one row stay at least a row's height apart.
+                const auto gap = left.isNotEmpty() && right.isNotEmpty() ? (float) h : 0.0f;
+                return std::ceil (sheet.getTextWidth (left)) + gap + std::ceil (sheet.getTextWidth (right)) <= room;
+            };
+
+            return rowFits (sheet.productLabel.getText(), sheet.webLabel.getText())
+                && rowFits ({}, sheet.mailLabel.getText())
+                && rowFits (sheet.leftLabelTop.getText(), {})
+                && rowFits (sheet.leftLabelMiddle.getText(), sheet.versionLabel.getText())
+                && rowFits (sheet.leftLabelBottom.getText(), sheet.buildLabel.getText());
+        }
     }
 
     InfoPanel::InfoPanel()
@@ -41,7 +74,7 @@
         closeButton.setLookAndFeel (&invisibleButtonLookAndFeel);
         addAndMakeVisible (closeButton);
 
-        infoFont = std::make_unique<juce::Font> (makeInfoFont());
+        infoFont = std::make_unique<juce::Font> (makeInfoFont (fullTextHeight));
 
         for (auto* label : { &webLabel, &mailLabel, &productLabel, &buildLabel,
                              &leftLabelTop, &leftLabelMiddle, &leftLabelBottom, &versionLabel })
@@ -74,11 +107,16 @@
         if (wordmarkDrawable != nullptr)
         {
             const auto w = (float) getWidth(), h = (float) getHeight();
-            const auto dw = (float) wordmarkDrawable->getWidth() * 0.5f;
-            const auto dh = (float) wordmarkDrawable->getHeight() * 0.5f;
+            const auto pictureW = (float) wordmarkDrawable->getWidth();
+            const auto pictureH = (float) wordmarkDrawable->getHeight();
 
-            // Half the picture's size, centred: a 400 by 200 picture in a 600 by 400 sheet fills
-            // 200 by 100 at (200, 150).
+            // Half the picture's size, or less where the sheet is too small for that.
+            const auto scale = juce::jmin (0.5f, w / pictureW, h / pictureH);
+            const auto dw = pictureW * scale;
+            const auto dh = pictureH * scale;
+
+            // Centred: a 400 by 200 picture fills 200 by 100 at (200, 150) in a 600 by 400 sheet,
+            // and 100 by 50 at (0, 25) in a 100 by 100 one.
             wordmarkDrawable->setTransformToFit ({ (w - dw) * 0.5f, (h - dh) * 0.5f, dw, dh },
                                                  juce::RectanglePlacement::stretchToFit);
             wordmarkDrawable->draw (g, 0.333f, juce::AffineTransform());
@@ -89,6 +127,17 @@
     {
         const auto W = getWidth(), H = getHeight();
         closeButton.setBounds (0, 0, W, H);
+
+        // Each layout starts again from the full height, so that the texts grow back with the
+        // sheet.
+        auto textHeight = fullTextHeight;
+        *infoFont = makeInfoFont (textHeight);
+
+        while (textHeight > smallestTextHeight && ! textsFit (*this))
+        {
+            textHeight -= 1.0f;
+            *infoFont = makeInfoFont (textHeight);
+        }
 
         const auto h = (int) infoFont->getHeight();
         // With the 19-point font h is 19 and m is 36, so the top rows sit at y 17 and 36 and the
@@ -115,9 +164,10 @@
         for (const auto& row : rows)
         {
             const auto c = (int) std::ceil (getTextWidth (row.label.getText()));
-            // A right-hand text 100 wide in a 600-wide sheet starts its box at 600 - 38 - 100 - 6
-            // = 456.
+            // With the 19-point font, a right-hand text 100 wide in a 600-wide sheet starts its box
+            // at 600 - 38 - 100 - 6 = 456.
             const auto x = row.side == Side::left ? m : W - 2 * h - c - 6;
+            row.label.setFont (*infoFont);
             row.label.setBounds (x, row.y, 2 * c, h);
         }
     }
